In the ribbon themes, colours that belong together are written out separately. The selected tab must have the panel's top colour, yet BLACK, BLUE and SILVER each repeat that value by hand. BLUE and SILVER also type one line colour three times: for the strip line, the selected tab's border and the panel edge. Someone who retunes a theme can miss a copy and get a visible seam in the pictures. Please have each of these shared colours stated once per theme, and give BLUE and SILVER a common construction. The colours of all three themes must stay exactly as they are.

Each theme is assembled by assigning fields of `Theme` one after another, with a literal `Hex` value for nearly every piece behind the captions. That reads well as a list, but it hides which values are free choices and which are bound to another value. The bound ones are what I want to deal with.

The first binding is between the panel and the selected tab. The tab is meant to look like part of the panel, so its fill has to be the panel's first stop, and the declaration of `Theme` documents that rule. At present BLACK writes 0xF5F5F5 in the `panel` ramp and again as the fill in `tab`, while BLUE and SILVER both write 0xFFFFFF in the two places. Nothing connects the two literals except the care of whoever changes them.

The second binding exists only in the two light themes. In BLUE, 0xA9C2E3 is `strip_line`, `panel_edge` and the border of `tab`. In SILVER, 0xC4C9D1 fills the same three roles. These are one outline running around the light surfaces, so a change to one of them without the others gives a broken line. BLACK is different: its `strip_line` is 0x1E1E1E, its `panel_edge` is 0x262626 and its tab border equals the tab fill, so the outline rule must not be forced on it.

A concrete case shows the weakness. Suppose I soften SILVER's panel top from 0xFFFFFF to 0xFAFBFC by changing the `panel` line. With the present lines, `t.panel` starts at 0xFAFBFC, but `t.tab.fill` remains 0xFFFFFF, so the selected tab is brighter than the panel it should flow into. The compiler has no reason to object, and the difference is small enough to be overlooked in a preview. With the new lines, the value appears once as `panel_top`, and both the first stop and the tab fill become 0xFAFBFC.

The tab rule holds for all three themes, so it gets its own small function, `SetPanel`. It takes the top and bottom colours and the tab's border, and it writes both `t.panel` and `t.tab`. The border remains a parameter because it is the part that really differs: BLACK passes 0xF5F5F5, the same as its fill, whereas the light themes pass their outline colour. BLACK therefore no longer needs a separate `t.tab` assignment, and its `band`, `panel_edge` and `separator` keep their own literals.

For BLUE and SILVER I go a step further, because they share a whole structure and not just one rule. Both assign the same set of fields, and neither sets `band` or `band_separator`. A `LightColors` struct holds what actually varies between them, with a single `line` member for the outline, and `LightTheme` turns it into a `Theme`. It starts from `FromCatalogue`, as both functions do now, so the caption colours still come from the catalogue. The glyph and launcher colours stay in `Blue` and `Silver`, since the rest of the structure does not depend on them.

I considered putting BLACK through the same struct. That would need a separate strip line, panel edge and tab border, plus the optional band colours and the band colours of the hovered frame. The struct would then be nearly a copy of `Theme`, and the single `line` member, which is the point of the exercise, would be gone. Keeping BLACK as a direct list of assignments, with only the shared tab rule factored out, says more clearly that it is the odd one.

Another option is to leave the literals alone and check at run time that the tab fill equals the first stop. That would report a mismatch only after somebody has made it, and it would need a decision about how a drawing tool should fail. Deriving the second value from the first makes the mismatch impossible to write in these functions, so there is nothing left to check.

The grey glyph pair deserves the same treatment. BLACK and SILVER both use `kGreyGlyph` and `kGreyGlyphOn`, because their glyph pictures are one file. The values are already stated once, but each theme must still remember to take both constants. `SetGreyGlyphs` assigns the two fields together, so neither theme can end up with half of the pair. The constants then have no other purpose, and their values move into the function.

I use designated initialisers for `LightColors`, because seven members in a positional list would be easy to confuse. They require the members in declaration order, which the compiler enforces. One trap remains: a member that is left out becomes a default `Rgba`, whose alpha is 0, and the piece would be transparent. A forgotten assignment to `Theme` has the same effect today, so this is no worse, and both calls name every member.

The results must not move at all, because the skin pictures are drawn from them. For BLUE, the present lines give `strip_line`, `panel_edge` and `tab.border` as 0xA9C2E3, with a panel from 0xFFFFFF to 0xF2F6FC. The new lines pass `line` as 0xA9C2E3, `panel_top` as 0xFFFFFF and `panel_bottom` as 0xF2F6FC, and every one of those fields receives the same value as before. The order in which fields are assigned changes slightly, but no assignment reads another field, so that has no effect. The other tools reach these themes through `Themes()`, and they need no adjustment.

A test should pin the relations as well as the values. For every theme, `tab.fill` should equal `panel.front().color`. For BLUE and SILVER, `strip_line`, `panel_edge` and `tab.border` should be equal, and `band` should be empty. For BLACK, it is worth asserting that `strip_line` is 0x1E1E1E and `panel_edge` is 0x262626, so that nobody later folds it into the light construction by mistake. Finally, BLACK and SILVER should agree on `glyph` and `glyph_on`. All of these already hold with the present values, so such a test can be written first and should pass on both sides of the change.

@@ -26,9 +26,43 @@
   return t;
 }
 
+// The panel and the selected tab that opens onto it: the tab is filled with the panel's top
+// colour, so that no seam shows between them.
+void SetPanel(Theme& t, Rgba top, Rgba bottom, Rgba tab_border) {
+  t.panel = {{0, top}, {1, bottom}};
+  t.tab = {top, tab_border, {}, {}};
+}
+
 // Shared by BLACK and SILVER, whose glyph pictures are one file.
-constexpr Rgba kGreyGlyph = Hex(0x5C626A);
-constexpr Rgba kGreyGlyphOn = Hex(0x262A2F);
+void SetGreyGlyphs(Theme& t) {
+  t.glyph = Hex(0x5C626A);
+  t.glyph_on = Hex(0x262A2F);
+}
+
+// What one light theme chooses differently from another, glyphs aside.
+struct LightColors {
+  Rgba strip;
+  Rgba line;  // under the strip, around the selected tab and under the panel
+  Rgba panel_top;
+  Rgba panel_bottom;
+  Rgba separator;
+  BoxColors frame_on;
+  BoxColors tab_over;
+};
+
+// A theme that is light from strip to panel. It has no caption band: the category captions lie
+// on the panel itself. The glyph colours are left to the caller.
+Theme LightTheme(int16_t index, const LightColors& c) {
+  Theme t = FromCatalogue(index);
+  t.strip = c.strip;
+  t.strip_line = c.line;
+  SetPanel(t, c.panel_top, c.panel_bottom, c.line);
+  t.panel_edge = c.line;
+  t.separator = c.separator;
+  t.frame_on = c.frame_on;
+  t.tab_over = c.tab_over;
+  return t;
+}
 
 // A dark strip and caption band around a light panel: the catalogue draws the selected tab's
 // and the buttons' captions dark, the other tabs' and the categories' light.
@@ -36,31 +70,27 @@
   Theme t = FromCatalogue(skins::kThemeBlack);
   t.strip = Hex(0x2B2B2B);
   t.strip_line = Hex(0x1E1E1E);
-  t.panel = {{0, Hex(0xF5F5F5)}, {1, Hex(0xEBEBEB)}};
+  SetPanel(t, Hex(0xF5F5F5), Hex(0xEBEBEB), Hex(0xF5F5F5));
   t.band = Hex(0x3D3D3D);
   t.panel_edge = Hex(0x262626);
   t.separator = Hex(0xCDCDCD);
   t.band_separator = Hex(0x575757);
   t.frame_on = {Hex(0xFCFCFC), Hex(0xC2C2C2), Hex(0x4B4B4B), Hex(0x5E5E5E)};
-  t.tab = {Hex(0xF5F5F5), Hex(0xF5F5F5), {}, {}};
   t.tab_over = {Hex(0x3F3F3F), Hex(0x555555), {}, {}};
-  t.glyph = kGreyGlyph;
-  t.glyph_on = kGreyGlyphOn;
+  SetGreyGlyphs(t);
   t.launcher_glyph = Hex(0xB4B4B4);
   t.launcher_glyph_on = Hex(0xFFFFFF);
   return t;
 }
 
 Theme Blue() {
-  Theme t = FromCatalogue(skins::kThemeBlue);
-  t.strip = Hex(0xDAE6F6);
-  t.strip_line = Hex(0xA9C2E3);
-  t.panel = {{0, Hex(0xFFFFFF)}, {1, Hex(0xF2F6FC)}};
-  t.panel_edge = Hex(0xA9C2E3);
-  t.separator = Hex(0xC9D8EE);
-  t.frame_on = {Hex(0xEDF3FC), Hex(0xBDD1EE), {}, {}};
-  t.tab = {Hex(0xFFFFFF), Hex(0xA9C2E3), {}, {}};
-  t.tab_over = {Hex(0xEAF1FB), Hex(0xBCD0EC), {}, {}};
+  Theme t = LightTheme(skins::kThemeBlue, {.strip = Hex(0xDAE6F6),
+                                           .line = Hex(0xA9C2E3),
+                                           .panel_top = Hex(0xFFFFFF),
+                                           .panel_bottom = Hex(0xF2F6FC),
+                                           .separator = Hex(0xC9D8EE),
+                                           .frame_on = {Hex(0xEDF3FC), Hex(0xBDD1EE), {}, {}},
+                                           .tab_over = {Hex(0xEAF1FB), Hex(0xBCD0EC), {}, {}}});
   t.glyph = Hex(0x15428B);
   t.glyph_on = Hex(0x0B2A5C);
   t.launcher_glyph = Hex(0x6C8DC2);
@@ -70,17 +100,14 @@
 
 // Every SILVER caption is one mid grey, so the pieces behind captions stay near white.
 Theme Silver() {
-  Theme t = FromCatalogue(skins::kThemeSilver);
-  t.strip = Hex(0xE4E7EB);
-  t.strip_line = Hex(0xC4C9D1);
-  t.panel = {{0, Hex(0xFFFFFF)}, {1, Hex(0xF7F8FA)}};
-  t.panel_edge = Hex(0xC4C9D1);
-  t.separator = Hex(0xDADDE2);
-  t.frame_on = {Hex(0xF1F3F6), Hex(0xCDD1D8), {}, {}};
-  t.tab = {Hex(0xFFFFFF), Hex(0xC4C9D1), {}, {}};
-  t.tab_over = {Hex(0xF4F5F7), Hex(0xD3D7DD), {}, {}};
-  t.glyph = kGreyGlyph;
-  t.glyph_on = kGreyGlyphOn;
+  Theme t = LightTheme(skins::kThemeSilver, {.strip = Hex(0xE4E7EB),
+                                             .line = Hex(0xC4C9D1),
+                                             .panel_top = Hex(0xFFFFFF),
+                                             .panel_bottom = Hex(0xF7F8FA),
+                                             .separator = Hex(0xDADDE2),
+                                             .frame_on = {Hex(0xF1F3F6), Hex(0xCDD1D8), {}, {}},
+                                             .tab_over = {Hex(0xF4F5F7), Hex(0xD3D7DD), {}, {}}});
+  SetGreyGlyphs(t);
   t.launcher_glyph = Hex(0x7D838C);
   t.launcher_glyph_on = Hex(0x4A5058);
   return t;
